Several link tests would still pass if the link got the value wrong. The read-rotation and board-type cases that expect 0 run on a link that already reports 0, so they do not show that the answer was stored. The unanswered rotation cases keep a 0 that a wiped record would also show, and every unanswered case compares the record only with itself. These cases must fail when a value is not stored or not kept. An answered set-rotation case that ends anticlockwise is also wanted. The link itself stays as it is.

The problem is in what the tests can distinguish. A check on a parsed value proves something only if the value would be different when the parsing or the keeping goes wrong. In a few cases here, the expected value is also the value the link has before it has talked to anything, so the check holds whether or not the code under test does its work.

The clearest example is rotation. `cDravo` declares `rotation_` with the initial value 0, and `GetRotation` returns it directly. The `RotationAnticlockwise` case sends "-2", gets "0\r" back and expects "0". If `ReadRotation` read the answer, returned true and forgot to assign anything, the case would still see "0" and pass. It checks the command and the return value, but not the storing.

The board type has the same weakness. `boardTypeText_` starts as an empty string, and `BoardEmptyAnswer` already fixes that an empty answer means 0, so a link that has read nothing probably reports 0 as well. `BoardFirstGeneration`, `BoardEmptyAnswer` and `BoardSecondCharacterNotADigit` all expect "0". The neighbouring `BoardKL31` and `BoardKL2mod` cases expect 3 and 1, so they do not have this problem.

The unanswered suite has a worse variant, because keeping the record is the very thing it is there to prove. `Rotation` and `SetRotation` are both primed with "0\r". Take a link that resets `rotation_` to 0 on a time-out. Under the present lines `before` is "0", the silent call returns false, the record reads "0" again, and the comparison passes although the previous record is gone.

There is a second gap in that suite. `before` is taken from the link itself and is never compared with anything fixed. If the priming call returned true but stored nothing, `before` would be the text of an empty record and the later comparison would be empty against empty. The comment on `goodAnswer` says the priming is there so that there is a previous record to lose, but no check confirms that such a record exists.

For the unanswered cases I give each case the text its record must have after the good answer, and I compare with that text both before and after the silent call. This replaces `before` altogether. An alternative is to describe a fresh link and require that `before` differs from it. That would catch the zero cases, but it would accept any wrong non-empty text, and it would rely on what the getters return before a first exchange. A fixed text is stricter and matches how the answered cases already state their expectations.

With that in place the two rotation cases must be primed with something other than the initial value, so both now get "1\r" and expect "1". For the same faulty link the sequence becomes: the primed record reads "1", the silent call resets it, the record reads "0", and the comparison with "1" fails as it should. For `SetRotation` the call still asks for anticlockwise and sends "-0"; the scripted device simply answers "1". That is acceptable, because the existing case for "-0" answered by "?" shows that the link takes the direction from the answer and not from the request.

The other unanswered cases keep their answers and only gain their texts. "12\r" for the board gives "3", as in `BoardKL31`. "V1\r" gives "V1", since `GetVersion` is documented to return the line without its CR. The status line, the totals line and the four-cell line are the same answers that the answered cases use, so their texts can be the same as well, including the blank status in "[ ]" and the empty cells at the end. None of these texts equals the text of a record that was never filled.

For the answered cases I cannot change the answer, because an answer that gives 0 is exactly what they are about. What has to change is the state of the link beforehand. I let a case carry an optional earlier answer to the same call. When there is one, the test scripts it, makes the call, requires that the described record differs from the expected text, and only then scripts the real answer. `RotationAnticlockwise` first receives "1\r", so the record reads "1", and the answer "0\r" must then bring it to "0". A read that stores nothing stays at "1" and fails. `BoardFirstGeneration` moves from 3 to 0 in the same way after an earlier "12\r".

The requirement that the primed text differs from the expected one matters for future cases. If someone chooses an earlier answer that gives the same result as the answer under test, the priming is useless, and the case stops with a failure at that point. I use `ASSERT_TRUE` and `ASSERT_NE` there, because the rest of the case means nothing once the priming has gone wrong.

I considered always making a throwaway exchange first, for every answered case. That would need a different earlier answer for each record type, and it would also change what the remaining cases cover, since they would no longer start from an unused link. Their expected texts already differ from an empty record, so they do not need it. An optional last member with a default leaves those initialisers untouched. An empty string is a safe way to say that there is no earlier answer, because even the empty line a controller can send is "\r" and therefore not an empty string.

The priming has one side effect to deal with. The test compares everything written to the port with a single command, and after priming the command would be there twice. `ScriptedPort` offers `clearWritten` for this, so I call it at the end of the priming and the existing comparison stays exactly as strict. `answer` overwrites the entry for a line, so scripting the same command a second time simply replaces the earlier reply. I leave the recorded messenger events alone: the final check for an empty list then also covers the priming call, which must not beep either.

While I am on rotation, there is a hole next to it. The answered `SetRotation` cases both end clockwise, one with "1\r" and one with "?\r", so no answered case shows the setting ending at 0. With an earlier answer available, `SetRotationAnticlockwise` can be written meaningfully: it sends "-0", starts from "1" and must end at "0". Without the earlier answer it would have had the same flaw as the read.

None of this asks for new behaviour from the link. The class comment on `cDravo` already promises that a failed read keeps the record of the previous exchange, and `readAnswer` is documented to leave its target as it was on a time-out, so the sharper checks should hold as the program stands. `SetRotation` probably goes through the same private helper as `ReadRotation`, so I expect the promise to cover it too. The time-outs in the cases stay as they are; only the primed cases make one extra exchange, which the scripted port answers at once. The description at the top of the tests has to mention both the earlier answer and the fixed text, since it explains how the cases are built.

@@ -3,8 +3,10 @@
  * expectations. Three parameterized suites cover the link's behaviour: exchanges whose answer is
  * parsed, commands acknowledged by a lone CR, and reads that get no answer. Each answered case
  * pairs a call with its command, a scripted answer and a Describe function that flattens the
- * parsed record into a "|"-joined string. Unanswered cases first prime a record with a good
- * answer, then check that a silent line leaves it untouched and reports through the messenger.
+ * parsed record into a "|"-joined string. Where an unused link would give that string anyway, the
+ * same call is first answered with something else. Unanswered cases first prime a record with a
+ * good answer and compare it with a fixed text, then check that a silent line leaves it untouched
+ * and reports through the messenger.
  * Single tests cover failed writes, answers arriving in pieces, and a stray acknowledgement left
  * on the line.
  */
@@ -65,6 +67,9 @@
     std::string answer;
     Describe describe;
     std::string expected;
+    // Answer to the same call made once beforehand, for a case whose expected text is also what an
+    // unused link gives. Empty when the case needs none.
+    std::string earlier = {};
 };
 // gtest uses this overload to print a parameter in failure output, so a failing case is shown by
 // its name instead of its bytes.
@@ -79,6 +84,14 @@
 TEST_P(AnsweredExchange, WritesTheCommandAndParsesTheAnswer) {
     const AnsweredCase& c = GetParam();
     DravoTestLink t;
+    if (!c.earlier.empty()) {
+        // Leaves another value in the record, so the expected one can only come from the answer
+        // under test.
+        t.port->answer(c.command, c.earlier);
+        ASSERT_TRUE(c.call(t.link));
+        ASSERT_NE(c.describe(t.link), c.expected);
+        t.port->clearWritten();
+    }
     t.port->answer(c.command, c.answer);
     EXPECT_TRUE(c.call(t.link));
     EXPECT_EQ(t.port->written(), c.command + "\r");
@@ -114,11 +127,17 @@
             "KL3 2.07|has"},
         AnsweredCase{"BoardKL31", kBoardType, ">1", "12\r", kBoard, "3"},
         AnsweredCase{"BoardKL2mod", kBoardType, ">1", "10\r", kBoard, "1"},
-        AnsweredCase{"BoardFirstGeneration", kBoardType, ">1", "00\r", kBoard, "0"},
-        AnsweredCase{"BoardEmptyAnswer", kBoardType, ">1", "\r", kBoard, "0"},
-        AnsweredCase{"BoardSecondCharacterNotADigit", kBoardType, ">1", "1\r", kBoard, "0"},
+        // 0 is also the value before any exchange, so the board and rotation cases that expect it
+        // start from an earlier answer that gives 3 or 1.
+        AnsweredCase{"BoardFirstGeneration", kBoardType, ">1", "00\r", kBoard, "0", "12\r"},
+        AnsweredCase{"BoardEmptyAnswer", kBoardType, ">1", "\r", kBoard, "0", "12\r"},
+        AnsweredCase{"BoardSecondCharacterNotADigit", kBoardType, ">1", "1\r", kBoard, "0",
+                     "12\r"},
         AnsweredCase{"RotationAnticlockwise", [](cDravo& d) { return d.ReadRotation(500); }, "-2",
-                     "0\r", kRotation, "0"},
+                     "0\r", kRotation, "0", "1\r"},
+        AnsweredCase{"SetRotationAnticlockwise",
+                     [](cDravo& d) { return d.SetRotation(500, false); }, "-0", "0\r", kRotation,
+                     "0", "1\r"},
         AnsweredCase{"SetRotationClockwise", [](cDravo& d) { return d.SetRotation(500, true); },
                      "-1", "1\r", kRotation, "1"},
         AnsweredCase{"SetRotationAnythingButZeroIsClockwise",
@@ -204,6 +223,9 @@
     // Answer for the priming call, so there is a previous record to lose.
     std::string goodAnswer;
     Describe kept;
+    // What kept gives after the good answer. It must differ from what an unused link gives, or a
+    // record wiped by the silent line would pass for a kept one.
+    std::string record;
     // The box text expected after the beep; empty means no event at all, since beepAndShow then
     // returns an empty list.
     std::string message;
@@ -219,12 +241,13 @@
     DravoTestLink t;
     t.port->answer(c.command, c.goodAnswer);
     ASSERT_TRUE(c.call(t.link));
-    const std::string before = c.kept(t.link);
+    // Without this a priming call that stored nothing would leave no record to lose.
+    ASSERT_EQ(c.kept(t.link), c.record);
 
     // From here the port answers nothing, so the second call must time out within its budget.
     t.port->answerLines = false;
     EXPECT_FALSE(c.call(t.link));
-    EXPECT_EQ(c.kept(t.link), before);
+    EXPECT_EQ(c.kept(t.link), c.record);
     EXPECT_EQ(t.messenger.events, beepAndShow(c.message));
 }
 
@@ -232,26 +255,31 @@
     Dravo, UnansweredRead,
     ::testing::Values(
         UnansweredCase{"StatusNeverShowsABox", [](cDravo& d) { return d.QueryState(30); }, "A0",
-                       "407123x0450012001002003004005\r", describeState, ""},
+                       "407123x0450012001002003004005\r", describeState,
+                       "4|07|123|x|045|0012|001|002|003|004|005", ""},
         UnansweredCase{"Version", [](cDravo& d) { return d.ReadVersion(30); }, ">0", "V1\r",
-                       [](const cDravo& d) { return d.GetVersion(); },
+                       [](const cDravo& d) { return d.GetVersion(); }, "V1",
                        "Il comando di versione non ha ricevuto una risposta corretta"},
         UnansweredCase{"BoardType", [](cDravo& d) { return d.ReadBoardType(30); }, ">1", "12\r",
-                       kBoard, "Il comando di type non ha ricevuto una risposta corretta"},
-        UnansweredCase{"Rotation", [](cDravo& d) { return d.ReadRotation(30); }, "-2", "0\r",
-                       kRotation, "Il comando di rotazione non ha ricevuto una risposta corretta"},
+                       kBoard, "3", "Il comando di type non ha ricevuto una risposta corretta"},
+        // Both rotation cases are primed clockwise, because 0 is what an unused link gives.
+        UnansweredCase{"Rotation", [](cDravo& d) { return d.ReadRotation(30); }, "-2", "1\r",
+                       kRotation, "1",
+                       "Il comando di rotazione non ha ricevuto una risposta corretta"},
         UnansweredCase{"SetRotation", [](cDravo& d) { return d.SetRotation(30, false); }, "-0",
-                       "0\r", kRotation,
+                       "1\r", kRotation, "1",
                        "Il comando di Set rotazione non ha ricevuto una risposta corretta"},
         UnansweredCase{"Totals", [](cDravo& d) { return d.ReadTotals(30, "21"); }, "V21",
                        totalsLine(), [](const cDravo& d) { return describeTotals(d.GetTotals()); },
+                       "[ ]   12345|       2|      15",
                        "Il comando V non ha ricevuto una risposta corretta"},
         UnansweredCase{"LotTotals", [](cDravo& d) { return d.ReadLotTotals(30, "21"); }, "v21",
                        totalsLine(),
                        [](const cDravo& d) { return describeTotals(d.GetLotTotals()); },
+                       "[ ]   12345|       2|      15",
                        "Il comando V non ha ricevuto una risposta corretta"},
         UnansweredCase{"Cells", [](cDravo& d) { return d.ReadCells("Q", 30, false); }, "Q",
-                       "0012003400560078\r", kCells,
+                       "0012003400560078\r", kCells, "0012|0034|0056|0078|||||",
                        "Il comando Q non ha ricevuto una risposta corretta"}),
     [](const auto& info) { return info.param.name; });
 
